Some refusal checks in the command-line test can pass for the wrong reason. The refused info calls leave out the company or language that the accepted info call passes, and the repeated init-db drops --demo. An exit code of 1 may therefore come from the missing argument instead of the fault under test. Make each refused info call match the accepted one except for its own fault, and check that repeating the identical init-db call is refused too. Also confirm that the accepted info call still succeeds after the refusals. Keep the existing expectations, including the init-db call without --demo.

The test accepts one info call and then runs a table of refused ones. The accepted call passes --company 2 and --language 3, with the database and the user taken from BANKING_DB and BANKING_USER in env. The refused rows use the same env, but their arguments are shorter. The row for the unknown user is just info --user nobody, and the row for the missing database is info --db with a path that does not exist. Neither one passes a company or a language.

That difference weakens the rows that expect exit code 1. A runtime failure of any kind exits 1, and each row checks only the exit code and that stderr contains the [error] prefix. The test never establishes that info succeeds for this user when --company and --language are absent. If the program refuses a call without a company, or picks a default company that this user may not enter, the row for nobody passes even when the user lookup is broken.

Take info --user nobody as the concrete case, and suppose that the program wrongly accepts unknown users but rejects an omitted company. Under the present lines the run exits 1 with an [error] text, and the row passes. With the complete arguments, info --company 2 --language 3 --user nobody, that same faulty program exits 0, and the comparison with 1 fails as it should. With a correct program, both forms exit 1.

The init-db check has the same weakness. The accepted call carries --demo, while the repeated call on the same folder does not. Nothing in the test shows that init-db without --demo is accepted anywhere, so its exit code of 1 does not prove that the existing database is the cause. The clean control is the identical call: init-db --db with the same folder and --demo exits 0 the first time and must exit 1 the second time. Only the state of the folder has changed between the two. I keep the call without --demo beside it, because it covers the separate point that leaving the option out does not get around the refusal.

I considered proving the shorter forms valid instead, by running a bare info and an init-db without --demo on a fresh folder and expecting 0 from both. I do not know that either succeeds. The first depends on the default company, and the second may want input that a run without a terminal cannot give. Building the refused calls from the accepted one needs no such assumption, so it is the safer way to isolate each fault.

For the info calls I want a small helper, infoArgs, that takes the company and any extra arguments and always supplies --language 3. The accepted call uses it with company 2, and so do the rows for the missing database, the unknown user, the unknown option and the stray positional argument. The company is a parameter because of the row with x. Appending a second --company to a complete list would make that row depend on how the program treats a repeated option, which is a different question. With the parameter, the row becomes info --company x --language 3, and only the value is wrong.

The rows for frobnicate and for the empty argument list stay as they are. They do not call info, so they have no accepted info call to match. The two info rows that expect exit code 2 are less exposed, since a runtime failure exits 1 and would not satisfy them. I still build them the same way, so that the unknown option or the extra word is the only thing wrong with the call.

One more shared cause remains. At present info succeeds once, before the table, and no later run is expected to succeed. If that first run, or one of the refusals, left the database unusable, every later info call that opens it could exit 1 for that reason. Running the accepted call once more after the loop and expecting 0 rules out a database that stays unusable. It costs one extra process, and it should hold because info probably only reports the session.

The expected exit codes and the [error] checks all stay as strict as they are. I do not match the wording of the individual errors, because I would be guessing at texts that the test does not state. For the two init-db refusals, the failure message should include the arguments, since both go through the same loop and would otherwise be hard to tell apart. The opening comment should also state the rule for refused info calls, so that a row added later follows it.

@@ -3,7 +3,8 @@
  * runs cover init-db creating a demo database and refusing to create it again, and info reporting
  * the session taken from environment variables and options. They also cover the exit codes of
  * refused calls: every error goes to stderr with an [error] prefix, usage errors exit 2 and
- * runtime failures exit 1.
+ * runtime failures exit 1. A refused info call differs from the accepted one only in the fault it
+ * is there to show, so that it cannot be refused for some other reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,41 @@
   return testing::runBanking(args, env);
 }
 
+// The arguments of an info call. With company "2" and nothing extra the call is accepted; the
+// refused calls are built from the same arguments and add or change one thing.
+QStringList infoArgs(const QString& company, const QStringList& extra = {}) {
+  return QStringList{QStringLiteral("info"), QStringLiteral("--company"), company,
+                     QStringLiteral("--language"), QStringLiteral("3")} +
+         extra;
+}
+
 TEST(Cli, CreatesTheDemoDatabaseLoadsTheModuleAndReportsWithExitCodes) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("data"));
 
-  CliRun created = banking({QStringLiteral("init-db"), QStringLiteral("--db"), db, QStringLiteral("--demo")});
+  const QStringList createDemo = {QStringLiteral("init-db"), QStringLiteral("--db"), db,
+                                  QStringLiteral("--demo")};
+  CliRun created = banking(createDemo);
   ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
   EXPECT_TRUE(created.out.contains(QStringLiteral("ANA / ana-demo-2026")));
 
-  // A second init-db on the same folder, even without --demo, is refused with exit 1.
-  CliRun again = banking({QStringLiteral("init-db"), QStringLiteral("--db"), db});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(again.err.startsWith(QStringLiteral("[error] "))) << again.err.toStdString();
+  // A second init-db on the same folder is refused with exit 1: the very call that has just
+  // succeeded, and also one without --demo.
+  for (const QStringList& args :
+       {createDemo, QStringList{QStringLiteral("init-db"), QStringLiteral("--db"), db}}) {
+    CliRun again = banking(args);
+    EXPECT_EQ(again.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(again.err.startsWith(QStringLiteral("[error] ")))
+        << args.join(QLatin1Char(' ')).toStdString() << "\n"
+        << again.err.toStdString();
+  }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // BANKING_DB and BANKING_USER stand in for --db and --user, and the user name is shown
   // upper-cased.
   env.insert(QStringLiteral("BANKING_DB"), db);
   env.insert(QStringLiteral("BANKING_USER"), QStringLiteral("bruno"));
-  CliRun info = banking({QStringLiteral("info"), QStringLiteral("--company"), QStringLiteral("2"),
-                         QStringLiteral("--language"), QStringLiteral("3")},
-                        env);
+  CliRun info = banking(infoArgs(QStringLiteral("2")), env);
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
   EXPECT_TRUE(info.out.contains(QStringLiteral("session parameters taken over"))) << info.out.toStdString();
   EXPECT_TRUE(info.out.contains(QStringLiteral("User:        BRUNO")));
@@ -55,11 +70,11 @@
     QStringList args;
     int exitCode;
   } refusals[] = {
-      {{QStringLiteral("info"), QStringLiteral("--db"), dir.filePath(QStringLiteral("missing"))}, 1},
-      {{QStringLiteral("info"), QStringLiteral("--user"), QStringLiteral("nobody")}, 1},
-      {{QStringLiteral("info"), QStringLiteral("--company"), QStringLiteral("x")}, 1},
-      {{QStringLiteral("info"), QStringLiteral("--no-such-option")}, 2},
-      {{QStringLiteral("info"), QStringLiteral("extra")}, 2},
+      {infoArgs(QStringLiteral("2"), {QStringLiteral("--db"), dir.filePath(QStringLiteral("missing"))}), 1},
+      {infoArgs(QStringLiteral("2"), {QStringLiteral("--user"), QStringLiteral("nobody")}), 1},
+      {infoArgs(QStringLiteral("x")), 1},
+      {infoArgs(QStringLiteral("2"), {QStringLiteral("--no-such-option")}), 2},
+      {infoArgs(QStringLiteral("2"), {QStringLiteral("extra")}), 2},
       {{QStringLiteral("frobnicate")}, 2},
       {{}, 2},
   };
@@ -69,6 +84,11 @@
                                         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("[error] "))) << run.err.toStdString();
   }
+
+  // The accepted call still succeeds after the refusals, so they do not come from a database that
+  // an earlier run left unusable.
+  CliRun last = banking(infoArgs(QStringLiteral("2")), env);
+  EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
 }
 
 }  // namespace
